Simplify how LogUpdate works out positions in the log. The record's offset is computed separately for the BeforeWrite callback and for recordOffset(), the end of the log is computed twice around cutting a torn last line, and the search for the last line's start tests the same "no newline" case twice. The choice of the missing line end also relies on the caller passing in an empty separator. Each position should be derived in one place, so that the values cannot drift apart. Bytes written, notices, error texts and reported offsets must stay the same.

The positions in this code decide where bytes are cut and where the new record lands, and several of them are derived more than once. In update, end + separator.size() is passed to beforeWrite and then computed again for m_recordOffset after the append. In endLog, start + text.size() is the argument of cutTo and, further down, the value assigned to end. In checkLastLine, lineEnd is compared with npos once to decide whether the last line can be checked and once more to compute lineStart. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the record's offset I introduce one local, offset, before the callback. The callback receives it, and m_recordOffset takes it after a successful append. It is tempting to assign m_recordOffset directly before the callback and drop the local, but then a failed append would leave recordOffset() pointing at a record that was never written. The present assignment comes after the append's failure return, so I keep it there. m_left still adds line.size() to m_recordOffset, which gives the same size as before.

In checkLastLine, the start of the last line can be computed directly as text.rfind('\n') + 1. When there is no newline, rfind returns npos, and adding one to that unsigned value wraps to 0, which is exactly what the conditional expression returns now. A newline at index 0 gives 1, so lineStart is 0 only when the tail holds no newline. The guard therefore becomes lineStart != 0 || start == 0, with the same meaning as the old test on lineEnd. The wrap is well defined for std::size_t, but it deserves a comment because a reader could take it for a mistake.

In endLog, substr(0, tornTail) already means the right thing in both cases: it gives the text before a torn line, or the whole text when tornTail is npos. I take that view once as kept, set end from it, and pass end to cutTo. The notice still has to quote the torn part, so text itself is replaced only after the branch. One detail moves: end is now assigned before cutTo can fail, whereas today it keeps its old value on that path. endLog still returns false there, and update returns as soon as either check reports failure, so the value is not used.

The separator is the remaining awkward output. endLog assigns it only when something is missing and otherwise leaves whatever the caller passed, so its result is right only because update starts with an empty string_view. Choosing a line end depends on nothing but the text, so I move it into a small file-local function that returns an empty view when nothing is needed. A file-local function suits this better than a new member, because it needs no state from LogUpdate and leaves the class declaration alone.

As an example, take a 20-byte file holding "#2002-02-03#", CR LF, and then the fragment "#2002-". The last newline is at index 13, so both the old and the new computation give lineStart 14. Assuming AccessLog::check reports the fragment as torn from its first byte, torn is 14 and the file is cut to 14 bytes. The separator stays empty and the record begins at offset 14. The old code reaches 14 in endLog through two separate sums, while the new code computes end once and uses it for the cut as well.

For a log of 100 bytes that ends in '\r' with no torn tail, kept is the whole text and end is 100. The separator is "\n", so the callback and recordOffset() both report 101, as they do now. An empty log gives lineStart 0 with start 0, so the empty line is still checked, no separator is chosen and the record begins at 0.

The existing tests run LogUpdate with both reading modes and should pass unchanged. What matters most to pin down is that the offset given to beforeWrite equals recordOffset() after a successful run, for a log ending in CR LF, in a lone '\r', with no line end, and with a torn tail. A tail with no newline that is not the whole file is also worth checking, because that is the case where the guard must still skip the check.

@@ -20,6 +20,17 @@
 // A torn write leaves part of one record, or a page of NUL bytes: a last
 // line longer than this is neither.
 constexpr std::size_t LastLineBytes = 64 * 1024;
+
+// What the last line of a log's text lacks of its line end. A text ending in '\r' needs only '\n'
+// to finish its CR LF; an empty log or one ending in '\n' needs nothing.
+std::string_view missingLineEnd(std::string_view text)
+{
+    if (text.empty() || text.ends_with('\n'))
+        return {};
+    if (text.ends_with('\r'))
+        return "\n";
+    return AccessLog::LineEnd;
+}
 
 } // namespace
 
@@ -87,8 +98,9 @@
         return false;
     // The offset counts the separator: a 100-byte log ending in '\r' gets "\n" first, so the
     // record begins at 101.
+    const std::size_t offset = end + separator.size();
     if (beforeWrite)
-        beforeWrite(end + separator.size(), m_record);
+        beforeWrite(offset, m_record);
     // Separator and record go in one append, so the cut-back after a short write removes both.
     if (!m_file.append(std::string(separator) + line)) {
         // The journal keeps what the log could not: when the access came.
@@ -97,7 +109,8 @@
     }
     if (m_reading == Reading::Changes)
         m_file.reserve(Reserve);
-    m_recordOffset = end + separator.size();
+    // Set only once the record is written, so that a failed append reports no offset.
+    m_recordOffset = offset;
     // The size this writer expects to find next time: the record's offset plus the whole line with
     // its end.
     m_left = LogFile::Status{status.device, status.inode, m_recordOffset + line.size()};
@@ -134,14 +147,14 @@
     }
     // The tail's offset in the file: a 200000-byte log read for 65536 bytes gives start 134464.
     const std::size_t start = end - tail.size();
-    const std::size_t lineEnd = tail.rfind('\n');
     std::string_view text = tail;
+    // Just after the last '\n'; where there is none, npos + 1 wraps to 0, the tail's own start.
+    const std::size_t lineStart = text.rfind('\n') + 1;
     std::size_t torn = std::string_view::npos;
     // The last line is known to start inside the tail only if the tail holds a '\n' or is the
     // whole file; otherwise it is longer than LastLineBytes and left as it is.
-    if (lineEnd != std::string::npos || start == 0) {
+    if (lineStart != 0 || start == 0) {
         // Where the tail ends in '\n', the checked line is empty and nothing is torn.
-        const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
         const AccessLog::Contents last = AccessLog::check(text.substr(lineStart));
         if (last.hasTornTail())
             torn = lineStart + last.tornTail;
@@ -153,23 +166,20 @@
 bool LogUpdate::endLog(std::string_view &text, std::size_t start, std::size_t tornTail, std::size_t &end,
                        std::string_view &separator)
 {
+    // What comes before a torn last line; where tornTail is npos, the whole text.
+    const std::string_view kept = text.substr(0, tornTail);
+    // start + kept.size() turns the view's end back into a file offset.
+    end = start + kept.size();
     if (tornTail != std::string_view::npos) {
         m_notice = "Il file " + Message::escaped(m_logPath)
             + " terminava con una riga incompleta, lasciata da una scrittura interrotta: "
             + Message::quoted(text.substr(tornTail)) + "; la riga è stata eliminata";
-        text = text.substr(0, tornTail);
-        // start + text.size() turns the shortened view back into a file offset.
-        if (!m_file.cutTo(start + text.size())) {
+        if (!m_file.cutTo(end)) {
             m_error = m_file.errorString();
             return false;
         }
     }
-    // A text ending in '\r' needs only '\n' to finish its CR LF; an empty log or one ending in
-    // '\n' needs nothing.
-    if (text.ends_with('\r'))
-        separator = "\n";
-    else if (!text.empty() && !text.ends_with('\n'))
-        separator = AccessLog::LineEnd;
-    end = start + text.size();
+    text = kept;
+    separator = missingLineEnd(text);
     return true;
 }
